When a channel that should be digitally silent has sound on it, the speaker tests report little more than how many samples were not 0, and on which channel. That does not tell a single stray sample from a faint leak, or from a whole side of the recording on the wrong speaker. Such a failure should say when the sound starts and ends and how loud it gets. Likewise, when the `--check --speakers` test finds two speakers sounding at once, it should say when that first happens and on which channels. What passes and fails today stays the same.

The tests judge silence by counting. `SamplesNotZero` returns how many samples of a channel differ from 0, and the expectations compare that count with `0u`. As a pass criterion this is right, because digital silence means no such sample at all. As a report it is thin: the count is the only measurement a failure prints, and beside it stands only the channel's position, sometimes with the sink.

The count alone leaves the causes indistinguishable. A few hundred samples may be a short burst where a stream starts, or scattered samples across the whole recording. Tens of thousands may be a remix leaking at a very low level, or the full signal routed to the wrong slot. Each of these points to a different part of the output path. Since the recording exists only while the test runs, the failure message is the cheapest place to tell them apart.

Three further facts separate these cases: the time of the first sample other than 0, the time of the last, and the peak level. The channel's total length belongs beside the count too, so that the reader sees what share of the recording is affected. All of it comes from one pass over the samples that `Channel` already extracts.

I put this into a predicate, `StaysSilent`, which returns a `testing::AssertionResult`. A `void` helper with the expectation inside would also work, but it would report the helper's own line as the place of failure. With the predicate, `EXPECT_TRUE` stays in each test, so the failure still points at the test concerned, and a call site can still append its own context, such as the name of the sink the sound moved to.

The criterion does not move. `StaysSilent` skips a sample exactly when it equals `0.0f` and succeeds exactly when it has skipped them all, which is the same condition as a count of 0 from `SamplesNotZero`. No tolerance comes in, so a single 16-bit step still fails. An empty channel still passes, as it does with a count of 0, and it is not this predicate's job to judge whether enough was recorded.

Take a recording of 132300 frames at 44100 Hz in which rear-left holds one sample of 1/32768 at frame 4410. In the test that plays each speaker alone, the present expectation shows a count of 1 against 0 and the text "samples other than 0 on rear-left". With `StaysSilent` the failure reads "rear-left: 1 of 132300 samples other than 0, the first at 0.100 s, the last at 0.100 s, the loudest at -90.309 dBFS". That is plainly one lowest-bit step and not programme material.

Now suppose the same channel holds sound from frame 22050 through frame 110249 with a peak of 0.5. The present text is identical except that the count is 88200. The new one gives 88200 of 132300 samples, from 0.500 s to 2.500 s, the loudest at -6.021 dBFS, which suggests a whole passage on the wrong speaker. The times count from the start of the capture handed in and use that capture's own `rateHz`, so they also hold for the 48 kHz sink.

One edge case concerns the pro-audio test. It looks up `aux2` and `aux3` with `ChannelOf`, which gives -1 for a position the sink lacks, and passes the result straight on. `StaysSilent` indexes `channelPositions` to name the channel, so it has to reject an index outside the capture first. It reports that the sink has no such channel, and the appended `other` says which name was looked up. I expect the four-channel sink always to have both, so this should not turn a passing run into a failing one.

The check of each speaker in turn has a related gap. It counts the frames in which more than one channel is not 0, and on failure says only "frames where two speakers sound". I keep that count and its condition, and at the first such frame I also record the time and the positions that sound there. If front-left and front-center first overlap at frame 110250 of a 44100 Hz recording, the message ends with "the first at 2.500000 s on front-left front-center". The names matter because they show whether neighbours in the turn overlap, which points to the change between passes, or unrelated channels do, which points to routing.

`SamplesNotZero` stays, because this same test also uses its count to require that each channel sounded for long enough, and there a number is what is wanted. No new case is needed: the existing expectations already pin the behaviour down, and passing runs print nothing more than before. The headers already included should cover the string stream and the logarithm, so the includes can stay as they are. What is worth checking by hand is the wording, by pointing `StaysSilent` for a moment at a channel that is meant to sound and reading the resulting failure.

@@ -95,6 +95,31 @@
 std::size_t SamplesNotZero(const MonitorCapture& capture, int channel) {
   const std::vector<float> samples = Channel(capture, channel);
   return static_cast<std::size_t>(std::count_if(samples.begin(), samples.end(), [](float x) { return x != 0.0f; }));
+}
+
+// Whether a channel held digital silence throughout. When it did not, the failure says what it held instead: how many
+// samples, from when to when (in seconds of the capture) and how loud at most, which tells a stray sample from a faint
+// leak, and a leak from a whole side of the recording on the wrong speaker.
+testing::AssertionResult StaysSilent(const MonitorCapture& capture, int channel) {
+  if (channel < 0 || channel >= capture.Channels())
+    return testing::AssertionFailure() << capture.sink << " has no channel " << channel;
+  const std::vector<float> samples = Channel(capture, channel);
+  std::size_t sounding = 0, first = 0, last = 0;
+  float peak = 0.0f;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (samples[i] == 0.0f) continue;
+    if (sounding++ == 0) first = i;
+    last = i;
+    peak = std::max(peak, std::fabs(samples[i]));
+  }
+  if (sounding == 0) return testing::AssertionSuccess();
+  const double rate = capture.rateHz;
+  std::ostringstream held;
+  held.precision(3);
+  held << std::fixed << sounding << " of " << samples.size() << " samples other than 0, the first at " << first / rate
+       << " s, the last at " << last / rate << " s, the loudest at " << 20.0 * std::log10(peak) << " dBFS";
+  return testing::AssertionFailure() << capture.channelPositions[static_cast<std::size_t>(channel)] << ": "
+                                     << held.str();
 }
 
 // Frames [from, to) of a capture, with its sink, rate and channels.
@@ -265,8 +290,7 @@
       if (m.found) ExpectWholeRunFromTheFirstFrame(m);
       for (int c = 0; c < capture.Channels(); ++c) {
         if (c == own) continue;
-        EXPECT_EQ(SamplesNotZero(capture, c), 0u)
-            << "samples other than 0 on " << capture.channelPositions[static_cast<std::size_t>(c)];
+        EXPECT_TRUE(StaysSilent(capture, c));
       }
     }
     pending = again;
@@ -400,7 +424,7 @@
   ASSERT_GE(centre, 0);
   for (int c = 0; c < heard.Channels(); ++c) {
     if (c == centre) continue;
-    EXPECT_EQ(SamplesNotZero(heard, c), 0u) << "on " << heard.channelPositions[static_cast<std::size_t>(c)];
+    EXPECT_TRUE(StaysSilent(heard, c));
   }
 
   // What the engine sent: each 16-bit sample s as the float nearest to s / 32,767.
@@ -503,7 +527,7 @@
   for (int ch = 0; ch < to.Channels(); ++ch) {
     const std::string& position = to.channelPositions[static_cast<std::size_t>(ch)];
     if (position == "front-left" || position == "front-right") continue;
-    EXPECT_EQ(SamplesNotZero(to, ch), 0u) << "on " << position << " of " << where;
+    EXPECT_TRUE(StaysSilent(to, ch)) << "on " << where;
   }
   std::printf(
       "%s heard the recording from frame %zu on (%zu dropouts, %zu silent frames, %zu frames lost), and "
@@ -644,13 +668,19 @@
     EXPECT_GT(SamplesNotZero(heard, c), static_cast<std::size_t>(kRate))
         << heard.channelPositions[static_cast<std::size_t>(c)] << " was not checked";
   std::size_t together = 0;
+  std::string firstTogether;  // when, and on which channels
   const std::size_t channels = static_cast<std::size_t>(heard.Channels());
   for (std::size_t i = 0; i < heard.Frames(); ++i) {
     int sounding = 0;
     for (std::size_t c = 0; c < channels; ++c) sounding += heard.samples[i * channels + c] != 0.0f ? 1 : 0;
-    together += sounding > 1 ? 1 : 0;
-  }
-  EXPECT_EQ(together, 0u) << "frames where two speakers sound";
+    if (sounding > 1 && together++ == 0) {
+      firstTogether = std::to_string(static_cast<double>(i) / heard.rateHz) + " s on";
+      for (std::size_t c = 0; c < channels; ++c) {
+        if (heard.samples[i * channels + c] != 0.0f) firstTogether += " " + heard.channelPositions[c];
+      }
+    }
+  }
+  EXPECT_EQ(together, 0u) << "frames where two speakers sound, the first at " << firstTogether;
 }
 
 // An interface in PipeWire's pro-audio mode names its channels AUX0, AUX1, ...: the plain check plays the sides on
@@ -680,7 +710,7 @@
   EXPECT_TRUE(m.found) << "the recording is not on aux0 and aux1";
   EXPECT_EQ(m.expectedStart, 0u);
   EXPECT_GE(m.expectedEnd, static_cast<std::size_t>(1.5 * kRate));
-  for (const char* other : {"aux2", "aux3"}) EXPECT_EQ(SamplesNotZero(heard, heard.ChannelOf(other)), 0u) << other;
+  for (const char* other : {"aux2", "aux3"}) EXPECT_TRUE(StaysSilent(heard, heard.ChannelOf(other))) << other;
 }
 
 struct CheckedLayout {
